The API promises that every error is an object with "error" and "message", but that object is written out by hand in three places: the common helper, refused receipts and receipts whose outcome is unknown. The bad-wait answer is repeated in both handlers that accept ?wait, and each refusal in the pre-routing check repeats the same two closing statements. A change to the shape or a text can easily miss a copy. Please have the error object and the bad-wait answer each stated once, and simplify the refusals. Clients must receive exactly the same statuses, headers and bodies as today.

The comment on Error says that every API error has one shape, but Error is not the only code that produces this shape. PostReceipt builds the same object itself when ParseReceiptRequest returns a RequestError, and again when Submit returns kUnknown. Both cases bypass Error for the same reason: they need members beyond "error" and "message", and Error has no way to accept them. Whoever changes the shape therefore has to know about all three places.

Two smaller repetitions come from the same area. PostReceipt and GetJob both call WaitOf and then write the identical 400 answer with the code "bad-wait" and the same sentence. In Check, the Host, Origin, token and Content-Type refusals each call Error and then return HandlerResponse::Handled. Forgetting that return would let a request continue after its error had already been set, so it is better tied to the refusal itself.

For the shape, I give Error one more parameter, a const json& named details that defaults to an empty object. Error builds the two standard members, merges the details into them with update, and passes the dumped text to Answer. Existing calls with four arguments compile unchanged and produce the same text, because merging an empty object adds nothing. A separate function for errors with extra members is the obvious alternative, but it would leave two functions responsible for one shape, which is the present problem on a smaller scale.

The parse error case then only collects what is special to it. It starts from json::object(), adds "item" when error->item is at least 0 and "field" when error->field is not empty, and hands the rest to Error. The explicit json::object() matters: a default-constructed json is null, and update throws when its argument is not an object. An error about the body as a whole, with item -1 and an empty field, must still be answered normally, so the details have to be an empty object in that case.

As an example, take a RequestError with httpStatus 422, item 2 and field "taxGroup". Today the handler creates the object with "error" and "message", sets "item" to 2 and "field" to "taxGroup", and answers 422. Under the new code the details hold those last two members, and Error merges them with the same code and message and answers 422. The text is identical, since nlohmann's default object type keeps its keys sorted, so the order in which members are inserted does not affect the dump.

The kUnknown case passes a details object with the single member "job", still obtained by parsing JobJson(result.job). The status stays 409, the code stays "outcome-unknown" and the message text is unchanged. This is the answer that tells a point-of-sale program that someone must look at the register before anything is printed again, so I keep its wording intact and change only how the object is assembled.

One property of update deserves attention: a member in details named "error" or "message" would overwrite the standard one. The two callers that pass details use only "item", "field" and "job", so no conflict arises. I do not add a guard, because the details are always written in this code and their keys never come from a request.

For the wait, I let WaitOf take the Response and answer the 400 itself. It already decides whether the value is acceptable, and both of its callers react to a refusal in the same way. The alternative is a small wrapper that calls WaitOf and then Error, but it would leave a parser with no other use and one more name to follow. With the new contract, an empty optional means that the response is already set, and the handler simply returns. The comment above the function has to say so.

WaitOf currently has two exits that return std::nullopt, one for a value that is not one or two digits and one for a number that is too large. If each wrote the error, the duplication would only move. I therefore turn the condition around: the digit test guards the conversion, a number within kMaxWait returns at once, and everything else falls through to a single Error call. The order still matters, because std::stoi must run only after the length and digit tests have passed.

With wait=61, the present code passes the digit test, converts to 61, returns std::nullopt because the limit is 60, and the handler then writes "bad-wait". The new code converts to 61 as well, does not take the early return, and writes the same answer inside WaitOf. With wait=07 both versions return 7, and without the parameter both return 0 before looking at any value. In PostReceipt the wait is still checked before the Idempotency-Key, so a request with both wrong still hears about the wait first.

For Check, a short function named Refuse calls Error and returns HandlerResponse::Handled, so each refusal becomes one return statement. The conditions and their order stay as they are. The token case keeps its braces, because it must still set WWW-Authenticate before refusing. Preflights keep their explicit return, since a 204 is not an error and has no body of this shape.

SetUpApi and the check functions that the tests call directly keep their signatures, so nothing outside this code has to follow. Useful tests would send requests through the routes and compare whole bodies: a refused item with its index and field, a body that is not JSON and so has neither, a repeated key whose job ended unknown, and wait values of 60, 61, 100 and an empty string on both routes that accept it. A test of the 401 answer should also confirm that its WWW-Authenticate header is still present.

@@ -30,9 +30,20 @@
 }
 
 // Every API error has one shape, {"error": code, "message": text}, so clients branch on the code
-// and show the message.
-void Error(Response& res, int status, const std::string& code, const std::string& message) {
-  Answer(res, status, json{{"error", code}, {"message", message}}.dump());
+// and show the message. Members that only some errors have, such as the refused item's index,
+// come in `details`, a JSON object.
+void Error(Response& res, int status, const std::string& code, const std::string& message,
+           const json& details = json::object()) {
+  json body{{"error", code}, {"message", message}};
+  body.update(details);
+  Answer(res, status, body.dump());
+}
+
+// Ends a request before routing with an error.
+HandlerResponse Refuse(Response& res, int status, const std::string& code,
+                       const std::string& message) {
+  Error(res, status, code, message);
+  return HandlerResponse::Handled;
 }
 
 std::string HostName(const std::string& host) {
@@ -44,19 +55,20 @@
   return colon == std::string::npos ? host : host.substr(0, colon);
 }
 
-// The wait a request asks for: 0 without ?wait, nothing when the value is no whole number of
-// seconds from 0 to 60.
-std::optional<int> WaitOf(const Request& req) {
+// The wait a request asks for: 0 without ?wait. When the value is no whole number of seconds from
+// 0 to 60, the 400 is answered here and nothing is returned: the caller has only to return.
+std::optional<int> WaitOf(const Request& req, Response& res) {
   if (!req.has_param("wait")) return 0;
   const std::string value = req.get_param_value("wait");
   // At most two digits keeps std::stoi from overflowing or throwing, and the digit test refuses
   // signs and spaces: "07" is 7, "100" fails here and "61" fails below.
-  if (value.empty() || value.size() > 2 ||
-      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const int seconds = std::stoi(value);
-  if (seconds > kMaxWait) return std::nullopt;
-  return seconds;
+  if (!value.empty() && value.size() <= 2 &&
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const int seconds = std::stoi(value);
+    if (seconds <= kMaxWait) return seconds;
+  }
+  Error(res, 400, "bad-wait", "wait is a whole number of seconds, 0 to 60.");
+  return std::nullopt;
 }
 
 // Only the media type counts: "Application/JSON; charset=utf-8" is cut at ';', stripped of spaces
@@ -76,16 +88,12 @@
   // Unhandled passes it on to the routes.
   HandlerResponse Check(const Request& req, Response& res) {
     const std::string host = req.get_header_value("Host");
-    if (!HostAllowed(host, settings_)) {
-      Error(res, 403, "host-refused", "The Host \"" + host + "\" is not this service's.");
-      return HandlerResponse::Handled;
-    }
+    if (!HostAllowed(host, settings_))
+      return Refuse(res, 403, "host-refused", "The Host \"" + host + "\" is not this service's.");
     const std::string origin = req.get_header_value("Origin");
-    if (req.has_header("Origin") && !OriginAllowed(origin, host, settings_)) {
-      Error(res, 403, "origin-refused",
-            "The origin \"" + origin + "\" is not in the service's Origins setting.");
-      return HandlerResponse::Handled;
-    }
+    if (req.has_header("Origin") && !OriginAllowed(origin, host, settings_))
+      return Refuse(res, 403, "origin-refused",
+                    "The origin \"" + origin + "\" is not in the service's Origins setting.");
     // Reached only with an allowed Origin; echoing it with Vary lets the browser read the answer
     // without caches mixing answers for different origins.
     if (req.has_header("Origin")) {
@@ -107,13 +115,11 @@
     if (!settings_.token.empty() && req.path != "/v1/health" &&
         !BearerMatches(req.get_header_value("Authorization"), settings_.token)) {
       res.set_header("WWW-Authenticate", "Bearer");
-      Error(res, 401, "unauthorized", "This service needs its token: Authorization: Bearer TOKEN.");
-      return HandlerResponse::Handled;
-    }
-    if (req.method == "POST" && !IsJsonType(req.get_header_value("Content-Type"))) {
-      Error(res, 415, "unsupported-media-type", "A request body must be application/json.");
-      return HandlerResponse::Handled;
-    }
+      return Refuse(res, 401, "unauthorized",
+                    "This service needs its token: Authorization: Bearer TOKEN.");
+    }
+    if (req.method == "POST" && !IsJsonType(req.get_header_value("Content-Type")))
+      return Refuse(res, 415, "unsupported-media-type", "A request body must be application/json.");
     return HandlerResponse::Unhandled;
   }
 
@@ -122,8 +128,8 @@
   // reported as no-register.
   void PostReceipt(const Request& req, Response& res) {
     const std::string name = req.matches[1];
-    const auto wait = WaitOf(req);
-    if (!wait) return Error(res, 400, "bad-wait", "wait is a whole number of seconds, 0 to 60.");
+    const auto wait = WaitOf(req, res);
+    if (!wait) return;
     const std::string key = req.get_header_value("Idempotency-Key");
     if (!IdempotencyKeyValid(key))
       return Error(res, 400, "bad-idempotency-key",
@@ -134,10 +140,10 @@
     // Parse errors carry their own status, and they carry the item index and field only when known
     // (item below 0 and an empty field mean none).
     if (const auto* error = std::get_if<RequestError>(&parsed)) {
-      json body{{"error", error->code}, {"message", error->message}};
-      if (error->item >= 0) body["item"] = error->item;
-      if (!error->field.empty()) body["field"] = error->field;
-      return Answer(res, error->httpStatus, body.dump());
+      json details = json::object();
+      if (error->item >= 0) details["item"] = error->item;
+      if (!error->field.empty()) details["field"] = error->field;
+      return Error(res, error->httpStatus, error->code, error->message, details);
     }
     const SubmitResult result = jobs_.Submit(name, key, std::get<ReceiptRequest>(parsed));
     switch (result.kind) {
@@ -151,13 +157,10 @@
       // The job is embedded as an object by reparsing its API text, so it has the same form as GET
       // /v1/jobs/ID.
       case SubmitResult::kUnknown:
-        return Answer(res, 409,
-                      json{{"error", "outcome-unknown"},
-                           {"message",
-                            "It is not known whether this receipt was printed: check the register "
-                            "and resolve the job."},
-                           {"job", json::parse(JobJson(result.job))}}
-                          .dump());
+        return Error(res, 409, "outcome-unknown",
+                     "It is not known whether this receipt was printed: check the register "
+                     "and resolve the job.",
+                     json{{"job", json::parse(JobJson(result.job))}});
       case SubmitResult::kQueued:
       case SubmitResult::kExisting:
         res.set_header("Location", "/v1/jobs/" + result.job.id);
@@ -168,8 +171,8 @@
   }
 
   void GetJob(const Request& req, Response& res) {
-    const auto wait = WaitOf(req);
-    if (!wait) return Error(res, 400, "bad-wait", "wait is a whole number of seconds, 0 to 60.");
+    const auto wait = WaitOf(req, res);
+    if (!wait) return;
     const auto job = jobs_.Find(req.matches[1]);
     if (!job) return NoJob(res);
     AnswerJob(res, *job, *wait, 200);
